When a check fails in the monkey test, the failure output gives only a running event count, so nobody can tell which taps, drags, wheel turns, keys or waits came just before it. Show the events of the latest burst with the failure, without changing what the monkey does.

The monkey picks its input at random in event(), acts on it at once and keeps no record of the choice. checkInvariants runs after a whole burst, and its SCOPED_TRACE says only "after event " and the count. A runtime error caught by ASSERT_TRUE(errors.empty()) therefore comes with its message, but without any hint of which input caused it. The seed makes the run repeatable, yet finding the cause still means stepping through it or adding prints by hand.

I want each event to append one short line to a string kept in the fixture, and the trace to carry that string. SCOPED_TRACE is the right place because it is attached to whatever fails inside checkInvariants, so none of the checks has to change and a passing run prints nothing extra. Printing each event as it happens would bury the useful lines under thousands of others. The string is cleared before each burst, so it covers only the events since the previous check in that loop, and that is where a newly broken invariant should have come from.

The sequence of random draws must stay the same, otherwise the fixed seeds would produce different runs. The wheel distance, the key, the number of frames and the decision to cancel a drag are now drawn into locals first, each exactly once and in the same order as before. Each line is written before the input is delivered, except that the end point of a drag is added once its moves are done. The record is a summary: a drag shows its start and its end but not its intermediate points, and the short frame runs between inputs are left out. An exact replay still relies on the seed.

Take a burst that ends at event 50 and contains a tap at (240, 430) and the key "back". Today a failure is traced as "after event 50". With the change the trace reads "after event 50, the last burst:", followed by lines that include "tap 240.000000,430.000000" and "key back". The existing test needs no new expectation, because its checks and its input stay the same. To see the output, it is enough to make one invariant fail temporarily and read the trace.

@@ -90,13 +90,19 @@
     return {uniform(0, a().deviceW), uniform(0, a().deviceH)};
   }
 
+  // The events of the latest burst, one line each: a failed check shows them.
+  std::string trail;
+  static std::string at(const engine::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
   void event() {
     const int kind = pick(20);
     if (kind < 10) {
       const engine::Point p = target();
+      trail += "\n  tap " + at(p);
       h->tap(p.x, p.y);
     } else if (kind < 14) {
       engine::Point p = target();
+      trail += "\n  drag " + at(p);
       h->touch(engine::TouchPhase::Began, p.x, p.y);
       for (int i = 0, n = 1 + pick(6); i < n; ++i) {
         p.x += uniform(-60, 60);
@@ -104,21 +110,29 @@
         h->touch(engine::TouchPhase::Moved, p.x, p.y);
         h->runFrames(pick(2));
       }
-      h->touch(pick(8) == 0 ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, p.x, p.y);
+      const bool cancelled = pick(8) == 0;
+      trail += (cancelled ? " cancelled at " : " to ") + at(p);
+      h->touch(cancelled ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, p.x, p.y);
     } else if (kind < 16) {
       const engine::Point p = target();
-      h->rt->input.wheel(p.x, p.y, uniform(-5, 5));
+      const float dy = uniform(-5, 5);
+      trail += "\n  wheel " + std::to_string(dy) + " at " + at(p);
+      h->rt->input.wheel(p.x, p.y, dy);
     } else if (kind < 18) {
       static const char* keys[] = {"back", "p", "escape", "space", "m", "left", "right"};
-      h->key(keys[pick(7)]);
+      const std::string key = keys[pick(7)];
+      trail += "\n  key " + key;
+      h->key(key);
     } else {
-      h->runFrames(1 + pick(60));  // let tweens, timers and timed changes happen
+      const int frames = 1 + pick(60);
+      trail += "\n  wait " + std::to_string(frames) + " frames";
+      h->runFrames(frames);  // let tweens, timers and timed changes happen
     }
     h->runFrames(pick(3));
   }
 
   void checkInvariants(int done) {
-    SCOPED_TRACE("after event " + std::to_string(done));
+    SCOPED_TRACE("after event " + std::to_string(done) + ", the last burst:" + trail);
     auto& app = a();
     ASSERT_TRUE(errors.empty()) << errors.front();
 
@@ -191,6 +205,7 @@
 
 TEST_P(Monkey, InvariantsHoldAfterEveryBurst) {
   for (int done = 0; done < kEvents;) {
+    trail.clear();
     for (int i = 0; i < kBurst; ++i, ++done) event();
     checkInvariants(done);
     if (HasFatalFailure() || HasFailure()) return;
